NetStream.currentFps reads 0 on any stream, even while a video is playing. A script that shows playback statistics, or lowers its own work when the video falls behind, gets no use from it. While a file plays, currentFps should give the number of pictures per second actually shown, averaged over the last two seconds of playback, so pictures skipped because the movie's frame rate is lower do not count. It should read 0 when the stream is paused, ended or closed, and when fewer than two pictures came up in that time. Seeking starts the measurement afresh.

The currentFps property is registered with get_zero, the same getter that serves bufferLength. That getter returns Value(0) for any stream, and its comment explains why: a local file is all there at once, so nothing waits in a buffer. The explanation fits bufferLength but says nothing about a frame rate. A stream playing a file does show pictures at some rate, and today a script cannot learn it.

The value a script wants is the rate of pictures displayed, not the rate the file was made at. show_picture picks the last picture whose time has come, and when that is the one already in pictures->frame it returns early. Past that return a different picture, or none, takes its place. So the assignment to pictures->frame is exactly where a newly displayed picture can be counted. Pictures the movie is too slow to show never reach that point one by one, and so they are not counted.

I could instead derive the rate from the file's video tags by counting those stamped within the window before position_ms. That needs no state, but it gives the encoded rate. A 30-picture-per-second file in a 12 fps movie would read 30 while the viewer sees 12, which hides precisely the case where a script would want to react. I therefore record what was really shown.

The next choice is which clock to stamp the pictures with. The movie's time keeps running while a stream is paused, so a pause would leave a gap in the history and the rate would look low for a while after resuming. position_ms is in the file's time, and catch_up moves it on by the movie time that passes while the stream plays. Stamping with position_ms keeps paused time out of the average, so pausing needs no bookkeeping of its own: once playback resumes, the pictures from before the pause still count at their proper spacing.

For the calculation I prefer dividing gaps by the span they cover to simply counting pictures in a fixed second. A plain count would start low and climb for the whole first second, and it could waver by one depending on which side of the window's edge a picture falls. With the gaps between the first and last recorded pictures, the second picture already gives a usable figure. I take a window of 2000 ms, so that a video with only one picture a second still normally has two in it. Pictures spaced further apart than the window read as 0, which is acceptable for an average over recent playback.

Take a file with a picture every 33 ms or so in a movie at 12 fps, where each frame advances about 83.3 ms. Pictures are shown at positions of roughly 0, 83.3 and 166.7. Today currentFps is 0 at every one of these moments. With the change it is still 0 after the first picture, because there is no gap to measure. After the second it is 1 * 1000 / 83.3, about 12, and after the third it is 2 * 1000 / 166.7, again about 12. A slower file with pictures at 0, 500 and 1000 gives 2 * 1000 / 1000, which is 2, where the present getter gives 0.

Some states have to read as 0. playing() is false when there is no file, when the stream is paused and when its end has been reached, so returning 0 whenever it is false covers all three. If the pictures stop while the file goes on, for instance under a long stretch of sound, the old positions fall out of the window as position_ms moves on. Once fewer than two are left, the result is 0.

A seek breaks the assumption that positions only grow. It can move position_ms backwards, which would leave the list unsorted and spoil both the search and the span, and a jump forward would create a false gap. So seek has to empty the history. close_file has to do the same, since it sets position_ms back to 0 along with the rest of the playback state. Between those resets a different picture can only come up at a later position, so two recorded positions are never equal and the span is never zero.

The list stays small. Each time a picture is recorded, positions older than the window are dropped first, and at most one picture is shown per movie frame. At the player's limit of 120 frames per second that is about 240 entries, so a plain vector erased from the front is enough. A recorded picture must also be a real one: when frame is empty, because the position lies before the first picture, nothing is counted.

A test should play a file whose picture rate is above the movie's and expect the movie's rate, within a small tolerance because the positions are sums of fractional frame intervals. It should also check that the value is 0 before the second picture, 0 while paused, back to the earlier rate on resuming, and 0 straight after a seek. bufferLength keeps using get_zero, so it should still read 0, and currentFps read on something that is not a NetStream should still give undefined.

@@ -32,6 +32,9 @@
 constexpr std::size_t kMaxStatuses = 64;
 // The buffer a stream asks for until a script sets another, in seconds.
 constexpr double kDefaultBufferTime = 0.1;
+// How much of the latest playing currentFps averages over, in milliseconds
+// of the file's time.
+constexpr double kFpsWindowMs = 2000;
 
 struct Status {
   const char* level;
@@ -52,11 +55,15 @@
   bool paused = false;
   bool ended = false;           // the end is reached and reported
   std::size_t next_script = 0;  // the first script data tag not yet handed over
+  // The positions at which the latest pictures came up, oldest first; a
+  // pause leaves no gap in them, and a seek empties the list.
+  std::vector<double> shown_ms;
 
   void report(Status s) {
     if (statuses.size() < kMaxStatuses) statuses.push_back(s);
   }
   bool playing() const { return file && !paused && !ended; }
+  double shown_fps() const;
 
   // Moves the position on by the movie time passed since the last call.
   void catch_up(double now) {
@@ -94,7 +101,24 @@
   if (after != video.begin()) frame = static_cast<std::uint16_t>(after - video.begin() - 1);
   if (frame == pictures->frame) return;
   pictures->frame = frame;
+  if (frame) {
+    auto recent =
+        std::lower_bound(shown_ms.begin(), shown_ms.end(), position_ms - kFpsWindowMs);
+    shown_ms.erase(shown_ms.begin(), recent);
+    shown_ms.push_back(position_ms);
+  }
   act.machine().player().mark_dirty();
+}
+
+// Pictures shown per second over the last kFpsWindowMs of playing: the gaps
+// between them over the time they span. 0 while nothing plays, or when fewer
+// than two pictures came up in that time.
+double NetStreamObject::shown_fps() const {
+  if (!playing()) return 0;
+  auto first = std::lower_bound(shown_ms.begin(), shown_ms.end(), position_ms - kFpsWindowMs);
+  auto count = shown_ms.end() - first;
+  if (count < 2) return 0;
+  return static_cast<double>(count - 1) * 1000 / (shown_ms.back() - *first);
 }
 
 // Each due tag names a handler and gives its arguments: onMetaData(info).
@@ -142,6 +166,7 @@
   s.position_ms = 0;
   s.paused = s.ended = false;
   s.next_script = 0;
+  s.shown_ms.clear();
 }
 
 // The pictures of a file: its video tags, numbered in order, in the codec
@@ -211,6 +236,7 @@
   s->position_ms = s->file->video.empty() ? to : key;
   s->clock_ms = act.machine().milliseconds();
   s->ended = false;
+  s->shown_ms.clear();  // the position jumps: the rate is measured afresh
   auto& scripts = s->file->scripts;
   s->next_script = std::partition_point(
                        scripts.begin(), scripts.end(),
@@ -245,6 +271,11 @@
 Value get_buffer_time(Activation&, const Value& self, std::span<const Value>) {
   NetStreamObject* s = stream_of(self);
   return s ? Value(s->buffer_time) : Value();
+}
+// The pictures really shown: those the movie's frame rate skips do not count.
+Value get_current_fps(Activation&, const Value& self, std::span<const Value>) {
+  NetStreamObject* s = stream_of(self);
+  return s ? Value(s->shown_fps()) : Value();
 }
 // A local file is all there at once: nothing waits in a buffer.
 Value get_zero(Activation&, const Value& self, std::span<const Value>) {
@@ -271,7 +302,7 @@
       .property("bytesTotal", get_bytes)
       .property("bufferTime", get_buffer_time)
       .property("bufferLength", get_zero)
-      .property("currentFps", get_zero);
+      .property("currentFps", get_current_fps);
   for (const char* method :
        {"attachAudio", "attachVideo", "publish", "receiveAudio", "receiveVideo", "send"})
     stream.method(method, nothing);
